A script can call `register-class` to tie a face type to a window class, but it cannot ask which class a type leads to. `register-class` returns none, and `make-window` silently uses `KivBase` for a type word it does not know, so a misspelled or missing registration only shows up as a plain window.

Please add a routine `face-class` to the GUI object. It takes a type word and returns, as a string, the name of the class `make-window` would use, including `KivBase` for an unknown type. It must always agree with `make-window`, whose own behaviour stays the same.

Today the choice of a window class exists only inside `make_window`. It starts from `KivBase` with the style `WS_CHILD | WS_VISIBLE`, and then tests the face's type: `window` gives `KivWindow` with style 0, `panel` gives `KivPanel`, `text` gives `KivFace`, and any other word is looked up with `classes::find_widget`. A widget that is found supplies its class name and adds its style bits. When nothing is found, the starting values simply stay in place.

That last case is what makes the mapping awkward for scripts. A type that was never registered, or was registered under another spelling, passes through the chain without any sign, and `register_class` ends by putting none in `a[0]`, so its result says nothing about the mapping either. The only way to learn the outcome is to create a window and look at it, which needs a face and, for a child, a live parent. A query that takes just the type word is much cheaper.

The query is only useful if it cannot drift from what `make_window` does. A second copy of the chain in a new routine would work at first, but the next built-in type could easily be added to one copy and forgotten in the other. I therefore move the chain into a helper, `class_for_type`, which returns the class name and writes the style through a pointer, and both routines call it. Calling `classes::find_widget` directly from the new routine would not be enough, because `window`, `panel` and `text` are decided before the widget lookup.

The helper returns a `std::string` and not a `const char*`. The present code already copies `w->class_name` into a local `std::string` before it takes a `c_str()` from it, and a pointer into a local of the helper would dangle after the return. In `make_window` I keep the returned string in `class_name` for the whole function and point `cls` at it, so the code further down can go on using `cls` and `style` under the same names.

Take the type word `text`. Under the present lines `make_window` picks `KivFace` with `WS_CHILD | WS_VISIBLE`, and a script has no direct way to see that. With the new lines `make_window` picks the same class and style, and `face-class 'text` returns the string "KivFace". For a word such as `gadget` with no registration, `make_window` picks `KivBase` before and after, and `face-class 'gadget` returns "KivBase". If `gadget` has been registered, both give the class name held by the widget that `classes::find_widget` returns.

I return "KivBase" for an unknown type and not none, because that is the class the window would really get. A script that wants to verify a registration compares the result with the class name it expects. Letter case needs no extra work: `word_named` compares resolved symbols, and the widget lookup is also given the resolved symbol, so `Text` and `text` give the same result. The spec accepts only `word!`, which is the only type of value the chain can match anyway.

The result is a new string, so the routine has to allocate. `string::load_push` leaves it on the data stack, and I copy that cell into `a[0]` before restoring `stack::top`, so no extra cell stays behind. The style is computed as well and then ignored by `face_class_routine`. That costs almost nothing, and I prefer it to an optional pointer that the helper would have to test.

A test should pin down the three built-in words, an unregistered word giving "KivBase", and a word whose result changes from "KivBase" to the registered class name after `register-class`. It should also create windows for the built-in types, to confirm that moving the chain leaves `make-window` alone: `window` must still be allowed without a parent, since its style has no `WS_CHILD`, and the child types must still need a live one. The object only gains one word, so existing users of the other routines should be unaffected.

@@ -58,6 +58,27 @@
     return symbol::resolve(v->w2) == symbol::resolve(w.w2);
 }
 
+// The window class for a face of this `type`; *style gets the style its windows are made with.
+// A type that is no known word gives KivBase.
+std::string class_for_type(const Cell* type, uint32_t* style) {
+    std::string name = "KivBase";
+    *style = WS_CHILD | WS_VISIBLE;
+    if (word_named(type, "window")) {
+        name = "KivWindow";
+        *style = 0;
+    } else if (word_named(type, "panel")) {
+        name = "KivPanel";
+    } else if (word_named(type, "text")) {
+        name = "KivFace";
+    } else if (type && type->type() == TYPE_WORD) {
+        if (const classes::Widget* w = classes::find_widget(symbol::resolve(type->w2))) {
+            name = w->class_name;
+            *style |= w->style;
+        }
+    }
+    return name;
+}
+
 // A pair! or point2D! field in pixels.
 void pixels_of(const Cell* v, int32_t* x, int32_t* y) {
     *x = *y = 0;
@@ -99,23 +120,9 @@
     Cell face = a[0];
     const Hwnd parent = handle_arg(a[1]);
     const Cell* type = face_field(&face, "type");
-    const char* cls = "KivBase";
-    uint32_t style = WS_CHILD | WS_VISIBLE;
-    std::string class_name;
-    if (word_named(type, "window")) {
-        cls = "KivWindow";
-        style = 0;
-    } else if (word_named(type, "panel")) {
-        cls = "KivPanel";
-    } else if (word_named(type, "text")) {
-        cls = "KivFace";
-    } else if (type && type->type() == TYPE_WORD) {
-        if (const classes::Widget* w = classes::find_widget(symbol::resolve(type->w2))) {
-            class_name = w->class_name;
-            cls = class_name.c_str();
-            style |= w->style;
-        }
-    }
+    uint32_t style;
+    const std::string class_name = class_for_type(type, &style);
+    const char* cls = class_name.c_str();
     // Only a window with no parent escapes the check; every child, and a window given a parent,
     // needs a live parent or raises script invalid-arg.
     if (!(style & WS_CHILD) && parent == 0) {
@@ -269,6 +276,18 @@
     classes::register_widget(existing.c_str(), fresh.c_str(), symbol::resolve(v[2].w2), uint32_t(integer::get(&v[3])),
                              uint32_t(integer::get(&v[4])), integer::get(&v[5]), nullptr, nullptr);
     a[0] = none::cell();
+    return UNWIND_NONE;
+}
+
+// face-class type: the name of the class make-window uses for that type, as a new string.
+Unwind face_class_routine(Cell* a) {
+    const Cell type = a[0];
+    uint32_t style;  // not part of the answer
+    const std::string name = class_for_type(&type, &style);
+    Cell* saved = stack::top;
+    a[0] = *string::load_push(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()),
+                              string::ENC_UTF8);
+    stack::top = saved;
     return UNWIND_NONE;
 }
 
@@ -295,6 +314,7 @@
     {"send-event", "[event [event!] post? [logic!]]", send_event},
     {"loop-state", "[return: [block!]]", loop_state},
     {"register-class", "[spec [block!]]", register_class},
+    {"face-class", "[type [word!] return: [string!]]", face_class_routine},
 };
 
 // Set after the first successful load_gui, so classes, DPI and clipboard are set up once while the
